The parse check runs each input under several refresh caps, but it judges every record alone and always gives the parse language 0. So a cap that resets the refresh choice instead of lowering it, or that disturbs another field, still passes, and so does a saved language line that is not read back when the record's language is 0.

The check should also verify that the refresh cap only lowers the refresh choice, that the given language affects no other field, and that the saved file's own language wins on reading. Descriptions of failures reported today keep their wording.

The check parses the input once for each entry of `probedRefreshCaps`, asks `brokenBound` whether the record's values lie in range, and then asks `brokenRoundTrip` whether the canonical file reads back as the shown record. Both questions concern one record at a time. Nothing compares the record made under one cap with the record made under another, although all of them come from the same bytes.

That leaves a gap in what the caps prove. The parse is documented to lower a stored refresh choice to the cap, yet a range check only sees that the result is not above it. Take the input `REFRESH:29` under cap 4, and suppose the parse answered 0 instead of 4. Zero lies in the range from 0 to 4, the canonical file would hold zero and read back as zero, and the present code would return an empty string. The same goes for a cap that shifts some unrelated field to another value within its range.

The language has a similar blind spot. `parse` always hands `settingsOfFile` the literal 0, also for the reread of the canonical file. For an input that sets no language, the record holds 0 and the canonical file writes 0. If the reader then passed over the `SPRACHE:` line of that file, the reread record would still hold 0, because 0 is what it started from. The comparison with the shown record would succeed for the wrong reason.

For the cap I want a reference record that no cap has touched. `highestRefreshStepCount` serves for that, because it is 188 and the highest refresh entry a file can store is 29. I state that relation in a `static_assert` against `highestStoredRefreshStep`, since the whole comparison depends on it. If the stored width ever grows past the step count, the build stops instead of the check quietly measuring against a lowered value.

With that reference, the expected record under any cap is a copy of the uncapped one whose `refreshIndex` is the smaller of its own value and the cap. `REFRESH:29` should therefore give 0, 4, 29 and 29 under the four caps. The imagined parse that answers 0 under cap 4 passes under cap 0, where 0 is correct, and is then reported as "against the uncapped parse: REFRESH:0 with refresh cap 4, expected 4". Building a whole expected record, rather than testing `refreshIndex` on its own, also covers the fields the cap must leave alone.

I could compare each cap with the previous one in the list instead, but that would make the result depend on the order of `probedRefreshCaps` and would say less when a low cap comes first. I could also search the raw bytes for the refresh line and compute the value independently. That would mean writing a second reader inside the check, with its own opinion on repeated lines and malformed digits, so I prefer to compare the reader with itself.

For the language I parse the same bytes a second time with 9 in place of 0. Both are values that a one-digit language can hold, so neither upsets the bounds. All other fields must agree between the two records. The language itself may differ in one case only: the first record holds 0 and the second holds 9, which is what a file without a language of its own gives. A file with `SPRACHE:3` must give 3 both times, and an empty file gives 0 and then 9.

This comparison has a limit that I accept. When both parses give 0, the file may have asked for 0 or the reader may have ignored the given 9, and the two records alone cannot tell these apart. Deciding it would need the same second reader I have just ruled out, so the comment on the language check claims only what the comparison shows.

The round trip can be made strict, because the canonical file always carries a language line. There I reread with a language the record does not hold: 9 when the record has 0, and 0 otherwise. The skipped line from my earlier example then appears as "round trip: SPRACHE:9 with refresh cap 0, shown 0", where the present code finds nothing. The byte comparison of the second save profits as well, since it starts from that same reread record.

Three places now compare two records field by field, so the loop from `brokenRoundTrip` moves into one helper, `firstDifference`. It takes the word that precedes the expected value, so the round trip still says "shown" and its messages keep their present wording, while the two new comparisons say "expected". The comment on the member pointer in `Bound` names the functions that read through it, so it has to follow, and so does the remark that each input is parsed once per cap.

In the loop, the new comparisons come after the bounds and the round trip, and each runs only while `broken` is empty. Each cap still yields at most one description, and within a cap the older checks still speak first. A fault that today is reported at a later cap can be preceded by a new description from an earlier one, which is acceptable for inputs that fail anyway. The added cost is one parse per input and one more per cap. The inputs are small settings files, so that is probably negligible even for the fuzzer.

Both the fuzzer and the corpus test go through `parseAndCheckInvariants`, whose signature and empty-string answer for a sound parse stay as they are, so both pick up the stricter check without changes. The corpus should pin down an empty file, a refresh entry above cap 4, an explicit language 0 and a non-zero language. It should be checked whether it already holds such inputs. Together they exercise the lowering, the one permitted language difference and both choices of the reread language.

@@ -1,6 +1,8 @@
-// Invariants of the settings record after any parse, and of the canonical file made from it.
+// Invariants of the settings record after any parse, of what the parse's refresh cap and language
+// may change in it, and of the canonical file made from it.
 #include "tests/fuzz/parse_invariants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 // apart from the field table, so a slip in either shows
 struct Bound {
   const char* key;
-  // Member pointer into Settings; brokenBound and brokenRoundTrip both read the record's value
-  // through it, so one row serves the range check and the round-trip comparison.
+  // Member pointer into Settings; brokenBound and firstDifference both read the record's value
+  // through it, so one row serves the range check and every comparison of two records.
   int32_t Settings::*field;
   int32_t lowest;
   // Inclusive upper limit; a row holding upToRefreshCap takes the cap passed in instead.
@@ -52,9 +54,20 @@
     {"SPRACHE:",                       &Settings::language,             0, 9             },
 };
 
-// Each input is parsed once per cap; under cap 0 the only value REFRESH may hold is 0, the
+// Each input is checked under every cap; under cap 0 the only value REFRESH may hold is 0, the
 // tightest range.
 constexpr int32_t probedRefreshCaps[] = {0, 4, 29, highestRefreshStepCount};
+
+// A cap that lowers nothing: the record parsed under it holds REFRESH as the file stores it, and
+// the records under the probed caps are measured against that one.
+constexpr int32_t idleRefreshCap = highestRefreshStepCount;
+static_assert(idleRefreshCap >= highestStoredRefreshStep,
+              "a stored refresh choice could lie above the idle cap");
+
+// The languages given to the parse, the lowest and the highest SPRACHE may hold; a file with a
+// language of its own gives the same record under both.
+constexpr int32_t firstLanguage = 0;
+constexpr int32_t otherLanguage = 9;
 
 // For example, MEM at 150 under cap 4 reads "MEM:150 with refresh cap 4".
 std::string describe(const Bound& bound, int32_t value, int32_t refreshCap) {
@@ -74,8 +87,43 @@
   return "";
 }
 
-Settings parse(const unsigned char* data, size_t size, int32_t refreshCap) {
-  return settingsOfFile(data, size, refreshCap, 0);
+Settings parse(const unsigned char* data, size_t size, int32_t refreshCap, int32_t language) {
+  return settingsOfFile(data, size, refreshCap, language);
+}
+
+// Describes the first row, in table order, on which the record differs from the expected one, or
+// returns "" when they agree on every row; expectedName is the word before the expected value.
+std::string firstDifference(const Settings& record, const Settings& expected, int32_t refreshCap,
+                            const char* expectedName) {
+  for (const Bound& bound : bounds) {
+    if (record.*bound.field != expected.*bound.field)
+      return describe(bound, record.*bound.field, refreshCap) + ", " + expectedName + " " +
+             std::to_string(expected.*bound.field);
+  }
+  return "";
+}
+
+// The cap lowers REFRESH to itself and changes no other field: a stored 29 is 4 under cap 4, not
+// merely something from 0 to 4.
+std::string brokenCapEffect(const Settings& record, const Settings& uncapped,
+                            int32_t refreshCap) {
+  Settings expected = uncapped;
+  expected.refreshIndex = std::min(uncapped.refreshIndex, refreshCap);
+  const std::string difference = firstDifference(record, expected, refreshCap, "expected");
+  if (difference.empty()) return "";
+  return "against the uncapped parse: " + difference;
+}
+
+// record was parsed with firstLanguage, other from the same bytes with otherLanguage. They agree
+// on every field, except that each may hold the language it was given.
+std::string brokenLanguageEffect(const Settings& record, const Settings& other,
+                                 int32_t refreshCap) {
+  Settings expected = record;
+  if (record.language == firstLanguage && other.language == otherLanguage)
+    expected.language = otherLanguage;
+  const std::string difference = firstDifference(other, expected, refreshCap, "expected");
+  if (difference.empty()) return "";
+  return "given language " + std::to_string(otherLanguage) + ": " + difference;
 }
 
 // Save's file for the record, read back, gives the record as the window shows it, and saving
@@ -86,16 +134,15 @@
   // Checked before the parse reads canonicalFileBytes bytes of it, so a text that strlen finds
   // shorter is reported instead of read past.
   if (std::strlen(saved.text) != canonicalFileBytes) return "the canonical file is not its size";
-  const Settings reread = parse(bytes, canonicalFileBytes, refreshCap);
+  // The parse is given a language the record does not hold, so the right one can only come from
+  // the file's own line.
+  const int32_t language = record.language == firstLanguage ? otherLanguage : firstLanguage;
+  const Settings reread = parse(bytes, canonicalFileBytes, refreshCap, language);
   // The reread record is compared with asShown(record), not with the record itself, because Save's
   // file need not carry the parsed values as they are: in the canonical tests a MEM of 150 is
   // written as 108.
-  const Settings shown = asShown(record);
-  for (const Bound& bound : bounds) {
-    if (reread.*bound.field != shown.*bound.field)
-      return "round trip: " + describe(bound, reread.*bound.field, refreshCap) + ", shown " +
-             std::to_string(shown.*bound.field);
-  }
+  const std::string difference = firstDifference(reread, asShown(record), refreshCap, "shown");
+  if (!difference.empty()) return "round trip: " + difference;
   // The second save must match byte for byte, so the canonical form is fixed after one round.
   if (std::memcmp(canonicalFile(reread).text, saved.text, canonicalFileBytes) != 0)
     return "saving the reread record changes the file";
@@ -116,13 +163,19 @@
   // length 0.
   std::unique_ptr<unsigned char[]> copy(size == 0 ? nullptr : new unsigned char[size]);
   for (size_t i = 0; i < size; ++i) copy[i] = data[i];
+  const Settings uncapped = parse(copy.get(), size, idleRefreshCap, firstLanguage);
   // Stops at the first cap that breaks anything; later caps are not tried.
   for (const int32_t refreshCap : probedRefreshCaps) {
-    const Settings record = parse(copy.get(), size, refreshCap);
+    const Settings record = parse(copy.get(), size, refreshCap, firstLanguage);
     std::string broken = brokenBound(record, refreshCap);
-    // The round trip is checked only once the bounds hold, so each cap yields at most one
+    // Each further check runs only once those before it hold, so each cap yields at most one
     // description.
     if (broken.empty()) broken = brokenRoundTrip(record, refreshCap);
+    if (broken.empty()) broken = brokenCapEffect(record, uncapped, refreshCap);
+    if (broken.empty()) {
+      const Settings other = parse(copy.get(), size, refreshCap, otherLanguage);
+      broken = brokenLanguageEffect(record, other, refreshCap);
+    }
     if (!broken.empty()) return broken;
   }
   return "";
